The password dialog tests can hang, or pass without proving anything. In the `ask` test, a wrong prefill leaves the modal dialog open, so the run stalls instead of failing. `cancelKeeps` passes even if Escape does nothing or the typed characters never reach the box, and `okStores` passes if the box writes through before OK is clicked.

These tests should fail promptly and for the right reason. Confirming and cancelling should be proven to close the dialog, both with the keys and with the buttons, and through `ask` too. The dialog itself stays as it is.

The worst problem is in `askReturnsEnteredOrNothing`. Its callback starts with a `QCOMPARE` on the prefill, and only afterwards sets the text and clicks OK or Cancel. `QCOMPARE` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. A wrong prefill therefore skips the click, and the dialog that `ask` opened stays up.

Nothing else closes that dialog. `ModalAnswer` stops its watch before it runs the action and runs the action only once, so there is no second attempt. `FrmPassWord::ask` keeps waiting in its own event loop, and the test function never gets as far as `QVERIFY(answerer.done())`. For example, if the box showed an empty text instead of `pw12`, the present lines would record the mismatch and then stall.

The second problem is in `cancelKeeps`. It presses Escape and then expects `dlg.result()` to be `QDialog::Rejected`. A `QDialog` that has not been finished already has the result 0, and `Rejected` is 0. The check therefore holds before the key is pressed. If Escape were ignored, the result would still be `Rejected`, the stored value would still be `1234`, and the test would pass with the dialog still open.

The same test also assumes that its typing took effect. The comment says that Backspace and 9 turn `1234` into `1239`, but no check confirms it. If the keys never reached the box, the text would remain `1234`, and a dialog that wrongly stored the box on Escape would store `1234` over `1234`. The last check could not notice that.

`okStores` has a milder form of the same weakness. It stores `old`, empties the box, clicks OK and expects an empty password. If the box wrote each change straight into the data, the value would already be empty before the click, and the test would credit OK with something it did not do.

For the modal test, I keep the checks out of the callback. The callback notes the prefill in a local variable, types the text, leaves the dialog and notes whether the dialog has closed. The comparisons follow once `ask` has returned, where a failing macro ends the test function as it should. With an empty prefill, the new lines still close the dialog, `ask` returns, and the comparison with `pw12` fails at once.

One route to a stall remains: the button or key itself might not close the dialog. The callback therefore looks at `isVisible()` right after the attempt and calls `reject()` if the dialog is still up. `QDialog` hides itself synchronously when it finishes, so the visibility can be read immediately. The fallback does not hide the fault, because the flag was taken before `reject()` and is verified after `ask` returns.

I considered keeping the `QCOMPARE` in the lambda and adding a guard object that closes the dialog on every path. That would also prevent the hang, but a failure inside the callback would still let the outer test run on and report on an answer that no longer means anything. Plain variables checked after the call are simpler, and they keep the checks in one place.

For `cancelKeeps`, I need evidence that differs between a rejected dialog and an untouched one. A `QSignalSpy` on `QDialog::rejected` gives that, because its count is 0 until the dialog is really rejected. I pair it with visibility, which must be true before the attempt and false after it. The existing `result()` check stays beside them, since it is still true and costs nothing. `QSignalSpy` belongs to the Qt Test module that the file already uses, so only its header has to be included.

The edit inside the box needs a defined starting point before I can compare it with `1239`. If the dialog selected its prefill, Backspace would remove all of it and the box would end up as `9`. Calling `end(false)` on the line edit clears any selection and puts the cursor after the last character. Backspace then gives `123`, and 9 gives `1239`, whichever way the dialog presents the prefill. I also check that the stored value is still `1234` at that moment, before anything has been cancelled.

Cancelling has two ways out, Escape and the Cancel button, and `cancelKeeps` tries only Escape. It becomes data-driven with one row for each. The `ask` test has the opposite gap, because it only clicks buttons. Its two rows keep their names and the button route, and two further rows confirm with Enter and cancel with Escape. Each of them types `Pw12` over the stored `pw12`, so the way out remains the only thing that decides the outcome.

Both tests then need the same choice between a key sent to the box and a click on the matching button. I put it in one small function local to this file, taking the dialog and two flags. Otherwise the same conditional would stand in the callback and in `cancelKeeps`, and the two copies could drift apart. The kit header is the wrong place for it, because it depends on this dialog's box and buttons.

On the confirming side, `Accepted` is not the initial result, so the check in `typingIsLimitedToFour` is already meaningful. I only add that the dialog is no longer visible after Enter. I do not count signals there, because a confirmation might be handled by both the line edit and the default button, and that is no concern of this test. In `okStores`, the stored value must still be `old` after the box is emptied, and the result must be `Accepted` after the click. Visibility would prove nothing there, since that dialog is never shown.

These expectations follow from what the dialog promises: OK stores the box text, while Cancel and Escape keep the stored value. No program code has to change. The comment at the top of the file speaks of a button press before `ask` returns, so it has to mention the keys and say that the checks come afterwards.

@@ -3,7 +3,9 @@
  * prefilled with the stored password, input capped at four characters, and what reaches
  * enteredPassword. OK or Enter writes the box's text to enteredPassword, while Escape or Cancel
  * leaves the stored value alone. The static ask is driven through ModalAnswer, whose callback runs
- * while the modal dialog is open, so the typing and the button press happen before ask returns.
+ * while the modal dialog is open, so the typing and the key or button press happen before ask
+ * returns. The callback only notes what it sees; the checks on it come after ask, because a check
+ * that fails inside the callback would leave the dialog open.
  */
 #include "DialogTestKit.h"
 #include "FrmPassWord.h"
@@ -11,8 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace DialogTestKit;
+
+// Confirms or cancels the dialog, either with the key pressed in the box (Enter or Escape) or with
+// a click on the button (OK or Cancel).
+static void leave(FrmPassWord &dlg, bool confirm, bool byKey) {
+    if (byKey)
+        QTest::keyClick(dlg.passwordBox(), confirm ? Qt::Key_Return : Qt::Key_Escape);
+    else
+        (confirm ? dlg.okButton() : dlg.cancelButton())->click();
+}
 
 class TestFrmPassWord : public QObject {
     Q_OBJECT
@@ -24,6 +36,7 @@
     void typingIsLimitedToFour();
     void okStores();
     void okCutsAtNul();
+    void cancelKeeps_data();
     void cancelKeeps();
     void askReturnsEnteredOrNothing_data();
     void askReturnsEnteredOrNothing();
@@ -85,6 +98,7 @@
     QCOMPARE(dlg.passwordBox()->text(), FETCHED(QString, kept));
     QTest::keyClick(dlg.passwordBox(), Qt::Key_Return); // Enter confirms
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
     // The stored value must equal the capped text, so the cap applies to what is saved and not
     // only to what is shown.
     QCOMPARE(data->enteredPassword, FETCHED(QString, kept));
@@ -96,7 +110,10 @@
     FrmPassWord dlg(*data);
     // The dialog is never shown here, so clicking OK must be enough to store the text.
     dlg.passwordBox()->setText("");
+    // Emptying the box alone stores nothing, so the empty value below is the work of OK.
+    QCOMPARE(data->enteredPassword, QString("old"));
     dlg.okButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(data->enteredPassword, QString()); // an empty password is a password too
 }
 
@@ -109,47 +126,78 @@
     QCOMPARE(data->enteredPassword, QString("ab"));
 }
 
+// Escape and the Cancel button are two ways out, and neither may store what was typed.
+void TestFrmPassWord::cancelKeeps_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    QTest::newRow("cancel button") << false;
+}
+
 void TestFrmPassWord::cancelKeeps() {
+    QFETCH(bool, byKey);
     auto data = makeData();
     data->enteredPassword = "1234";
     FrmPassWord dlg(*data);
     showActive(&dlg);
-    // Backspace and then 9 turn 1234 into 1239 in the box, and Escape must reject the dialog and
-    // keep the stored 1234, so edits stay in the widget until they are confirmed.
+    // The result of a dialog nobody has closed is Rejected already, so result() cannot prove that
+    // the dialog was cancelled. The signal and the visibility can.
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    QVERIFY(dlg.isVisible());
+    // With the cursor at the end and nothing selected, Backspace and then 9 turn 1234 into 1239 in
+    // the box. Cancelling must reject the dialog and keep the stored 1234, so edits stay in the
+    // widget until they are confirmed.
+    dlg.passwordBox()->end(false);
     QTest::keyClick(dlg.passwordBox(), Qt::Key_Backspace);
     QTest::keyClicks(dlg.passwordBox(), "9");
-    QTest::keyClick(dlg.passwordBox(), Qt::Key_Escape);
+    QCOMPARE(dlg.passwordBox()->text(), QString("1239"));
+    QCOMPARE(data->enteredPassword, QString("1234"));
+    leave(dlg, false, byKey);
+    QCOMPARE(int(rejected.count()), 1);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(data->enteredPassword, QString("1234"));
 }
 
-// Both rows type the same text, so only the button decides whether it reaches the data.
+// All rows type the same text, so only the way out of the dialog decides whether it reaches the
+// data. Confirming and cancelling are each tried with the button and with the key.
 void TestFrmPassWord::askReturnsEnteredOrNothing_data() {
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("confirmed") << true << "Pw12";
-    QTest::newRow("cancelled") << false << "Pw12";
+    QTest::newRow("confirmed") << true << false << "Pw12";
+    QTest::newRow("confirmed by enter") << true << true << "Pw12";
+    QTest::newRow("cancelled") << false << false << "Pw12";
+    QTest::newRow("cancelled by escape") << false << true << "Pw12";
 }
 
 void TestFrmPassWord::askReturnsEnteredOrNothing() {
     QFETCH(bool, confirm);
+    QFETCH(bool, byKey);
     QFETCH(QString, typed);
     auto data = makeData();
     // The stored pw12 differs in case from the typed Pw12, so the checks can tell the prefill from
     // the answer.
     data->enteredPassword = "pw12";
-    // The callback checks the prefill, replaces the text and closes the modal dialog with OK or
-    // Cancel.
+    // The callback notes the prefill, replaces the text and closes the modal dialog. It makes no
+    // checks itself: a failed one would return from the callback only, with the dialog still open
+    // and ask waiting for ever.
+    QString prefill;
+    bool closed = false;
     ModalAnswer<FrmPassWord> answerer([&](FrmPassWord *dlg) {
-        QCOMPARE(dlg->passwordBox()->text(), QString("pw12"));
+        prefill = dlg->passwordBox()->text();
         dlg->passwordBox()->setText(typed);
-        (confirm ? dlg->okButton() : dlg->cancelButton())->click();
+        leave(*dlg, confirm, byKey);
+        closed = !dlg->isVisible();
+        if (!closed)
+            dlg->reject(); // lets ask return, so that the check on closed can fail
     });
     // ask must return the typed text on OK and an empty optional on Cancel, and only OK may change
     // enteredPassword.
     const std::optional<QString> answer = FrmPassWord::ask(*data);
-    // done() proves that the callback ran, so the checks inside it took place.
+    // done() proves that the callback ran, so the values it noted are those of the dialog.
     QVERIFY(answerer.done());
+    QCOMPARE(prefill, QString("pw12"));
+    QVERIFY(closed);
     if (confirm) {
         QCOMPARE(answer, std::optional<QString>(typed));
         QCOMPARE(data->enteredPassword, typed);
